The recent files list in the File menu always keeps 7 places, and a user who works with more projects, or wants a shorter menu, cannot change that. Let the settings file set the number through an optional key `maximum` in section `menuname`. Without the key, or with a negative or unreadable number, 7 still applies; 0 keeps no paths, and anything above 30 counts as 30. The setting should apply when the list is loaded and whenever it is saved again, so that a value edited by hand while the program runs is respected. `GetMaximum()` should report the number in force.

The length of the list is held in `m_maximum`, which the header initialises to `DefaultMaximum`, that is 7. `Load` stops its loop at `counter < m_maximum`, and `Add` drops the last place when the size exceeds `m_maximum`. So the class already treats the maximum as a value that could vary, and it even has a `GetMaximum()` accessor, but the user has no way to set it. The need is therefore small: I have to give that member a source.

The natural source is the settings file that `Load`, `Add` and `Remove` already receive as `iniFile`. A setter or a constructor argument would need a header change and a caller that knows the number, and the callers of `Add` and `Remove` pass only the file and a path. Section `menuname` already holds the list, so an optional key `maximum` belongs there. The list itself uses plain numbers as keys, starting at "0", so the new name cannot collide with one of its places. A file without the key keeps its present meaning.

`ini::readInteger` does most of the parsing. It accepts decimal and hexadecimal numbers and returns the given default for anything else, so a missing key or a word typed by mistake gives `DefaultMaximum`. What remains is a number that parses but makes no sense. A negative count has no useful meaning, so I treat it like an unreadable one and return the default. Zero does have a meaning, namely that no recent files are kept, and I let it through.

There also has to be an upper bound. Every read of a key opens the settings file again, and the loop in `Load` treats a missing key as empty and carries on until it meets "-1" or reaches the maximum. If the end marker were missing and someone had typed 100000, start-up would open the file about that many times. A menu with hundreds of paths is of no use either. I cap the number at 30, which is generous for a menu and cheap to read. Silently using 30 seems kinder than falling back to 7, because the user clearly asked for a long list.

The next question is when to read the key. Reading it in `Load` alone would be enough for most users, but the settings files are meant to be seen as edited at the next read, and `Add` and `Remove` both write the section back. If they worked with a number from start-up, a limit lowered by hand during the run would be ignored until the next start, and the section would be saved at the old length. So `Add` and `Remove` read the maximum again before they change the list. That costs one more read for an action that already writes several keys. The fallback is always `DefaultMaximum`, not the number in force before, so deleting the key during a run brings back 7.

Reading it again affects the trimming. `Add` now uses a single `if` with one `pop_back`, which is correct only while the limit is constant, because each call adds one place. Once the limit can fall between two calls, several places may have to go, so trimming has to be a loop. `Remove` needs the same step, because it also writes the whole list. I put the loop in a small helper, `DropOldest`, that both call. It takes places from the back, where the oldest ones are, and an empty place counts like any other, just as it does in the current size comparison.

Take a list with seven paths and a file where `maximum` has just been set to 3. Today, adding an eighth path gives a size of 8, one `pop_back` brings it to 7, and the key has no effect. With the new behaviour the size of 8 is cut to 3: the new path and the two newest of the others remain. `Write` then stores them under "0", "1" and "2", and "-1" goes under "3".

For loading, take a section with ten existing paths, "-1" under key "10" and `maximum` set to 10. The present loop stops when `counter` reaches 7 and leaves out the last three paths, while the new one takes all ten. With `maximum` at 0 the loop body never runs, so the list stays empty. In that state `Add` puts the path in front and immediately drops it again, and "-1" lands under key "0", so the saved list is empty too.

Some things do not change. `Load` still returns early when the settings file does not exist, so the maximum stays at whatever it was, which is 7 at start-up. `Write` never touches the `maximum` key, and I say so in a comment there, since that key belongs to the user. The menu is built only in `Load`, so a number changed during a run shapes the saved list from the next `Add` or `Remove` that writes it and the menu from the next start. The comment in `Load` on what ends the list should also speak of the maximum instead of a count of keys.

Tests should pin down `GetMaximum()` after `Load` for a missing key, 3, 0, -5, a word and 500, with expected values of 7, 3, 0, 7, 7 and 30. Another should load seven paths, write `maximum` as 3, call `Add`, and check that three places remain and that "-1" sits under key "3". A similar one for `Remove` matters as well, because there the trimming is entirely new. Finally, a test should check that the `maximum` key still has its value after the section is written.

@@ -7,11 +7,17 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace {
 
 const QString Section = QStringLiteral("menuname");
 const QString EndOfList = QStringLiteral("-1");
+// Optional and set by hand: how many places the list keeps, 0 for no list at all.
+const QString MaximumKey = QStringLiteral("maximum");
+// Every key read opens the settings file, so a mistyped maximum must not ask for thousands.
+constexpr std::int32_t LargestMaximum = 30;
 
 QString KeyOf(std::size_t index)
 {
@@ -25,14 +31,33 @@
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The maximum the settings file asks for. A missing, unreadable or negative one gives
+// the default, one that is too large the largest allowed.
+int ReadMaximum(const QString &iniFile)
+{
+    const std::int32_t value =
+        ini::readInteger(iniFile, Section, MaximumKey, TAddFilemenu::DefaultMaximum);
+    if (value < 0)
+        return TAddFilemenu::DefaultMaximum;
+    return int(std::min(value, LargestMaximum));
+}
+
+// More than one place can be too many when the maximum was lowered since the last change.
+void DropOldest(std::deque<QString> &paths, int maximum)
+{
+    while (int(paths.size()) > maximum)
+        paths.pop_back();
+}
+
 } // namespace
 
 void TAddFilemenu::Load(const QString &iniFile, QMenu *menu, int index, ClickHandler onClick)
 {
     if (!QFileInfo::exists(iniFile))
         return;
+    m_maximum = ReadMaximum(iniFile);
     m_paths.clear();
-    // Only "-1" or the count of keys ends the list: a missing key reads as empty.
+    // Only "-1" or the maximum ends the list: a missing key reads as empty.
     QString value = ini::readString(iniFile, Section, KeyOf(0), QString());
     for (int counter = 0; value != EndOfList && counter < m_maximum;) {
         if (!value.isEmpty() && QFileInfo::exists(value))
@@ -62,11 +87,12 @@
 {
     if (path.isEmpty())
         return;
+    // Read again, as the settings file may have been edited since the start.
+    m_maximum = ReadMaximum(iniFile);
     // Earlier places of the path keep their slot, empty, so the list keeps its length.
     std::replace(m_paths.begin(), m_paths.end(), path, QString());
     m_paths.push_front(path);
-    if (int(m_paths.size()) > m_maximum)
-        m_paths.pop_back();
+    DropOldest(m_paths, m_maximum);
     Write(iniFile);
 }
 
@@ -74,12 +100,16 @@
 {
     if (path.isEmpty() || std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
         return;
+    // The whole list is written again, so it follows the current maximum here too.
+    m_maximum = ReadMaximum(iniFile);
     std::replace(m_paths.begin(), m_paths.end(), path, QString());
+    DropOldest(m_paths, m_maximum);
     Write(iniFile);
 }
 
 void TAddFilemenu::Write(const QString &iniFile) const
 {
+    // Only the places and the end of the list are written; the maximum is the user's.
     // A settings file that cannot be written keeps the list for this run only.
     for (std::size_t i = 0; i < m_paths.size(); ++i) {
         if (!ini::writeString(iniFile, Section, KeyOf(i), m_paths[i]))
